The special-file death test says that a pipe, a directory or a device given as an asset is refused at once as unreadable, but its table tries only some of those combinations. A font or a text asset, for instance, is tried only as a pipe. Cover images, WAV and MP3 sounds, music, fonts and texts as a pipe, a directory and a device, and an image that is a symbolic link to a pipe or a directory. A failing case should also say which sort of file it used, because two of today's cases report the same trace. Existing cases must stay.

The header comment and the test name make a general promise: an asset path that names no regular file is refused at once, and nothing blocks. The table checks that promise in nine rows. Leaving the manifest aside, it has six asset paths, and three sorts of special file could stand at each of them, which gives eighteen combinations. Only eight of those have a row. The image is never a device, the WAV sound and the music are only ever pipes, the MP3 is never a pipe, and the font and the text are only ever pipes.

The gap matters because each kind of asset has its own loader. `Sound::load`, `Font::fromFile` and `BitmapData::fromFile` are separate entry points, so a correct refusal in one of them says little about the others. If the font loader started reading directories or devices in its own way, no row would notice. A pipe tests that opening does not block, while a device such as `/dev/zero` tests that reading does not run on without end, so one cannot stand in for the other.

There is a second weakness in the trace. It says " as a pipe" for `Special::Fifo` and " as something else" for the rest. The rows for `audio/on.mp3` as a directory and as a device therefore both produce "audio/on.mp3 as something else", and a failure in one cannot be told from a failure in the other by that line. With more directory and device rows, this would happen for every asset path in the table.

Both the trace and the expected message need the name of the sort of file, so I put it in one small function, `nameOf`. It returns "a named pipe", "a directory" or "a device", which are the words that the `reason` column repeats in each row today. The column can then go, and the expected pattern is built as "cannot open the file \(it is ", the name, and ", not a regular file\)". For the image as a directory this gives exactly the pattern that the present row gives, so the nine existing checks keep their strictness.

I could generate the combinations with a nested loop over kinds and sorts instead. The manifest row does not fit such a product, since its `kind` is empty and no manifest entry is written for it, and the link cases would need another exception. A flat table shows which cases run, and it leaves the loop and the child's body as they are. Once the message is gone, each row is short enough that the repetition costs little. The manifest keeps its single pipe row, because this work is about the assets that a manifest lists.

Links deserve their own cases. The device case is already a symbolic link to `/dev/zero`, and it is expected to be reported as a device, so the program is expected to judge what the link leads to. Nothing checks this for a pipe or a directory. I add a `linked` field that defaults to false, and `make` then creates the special file as `target` in the same folder and a relative link to it at the asset's path. Two image rows are enough, since the image already has direct rows for both sorts, and any difference would come from the link.

For the row with `graphics/bg.png`, `Special::Fifo` and `linked` true, `make` creates the pipe `graphics/target` and the link `graphics/bg.png` that points to it. The trace reads "graphics/bg.png as a link to a named pipe", and the expected message still says that it is a named pipe, not a regular file. For `audio/on.mp3` the two old rows now read "audio/on.mp3 as a directory" and "audio/on.mp3 as a device".

The recursive call in `make` passes false for `linked`, so it goes one level deep, and its own `create_directories` call is harmless when the folder already exists. If `mkfifo` fails there, the `ASSERT_EQ` records the failure and leaves the inner call, and the outer one then makes a dangling link, but the test has already failed by then. The scratch folder holds the target and the link together, so its cleanup covers both.

Each row has to pin down the same two things as before: the child exits with code 0, which means that the asset came back null, and its error output carries the refusal with the right sort of file. The new combinations probably go through the same check for regular files as the existing ones, since the wording already agrees across images, sounds, fonts and texts. That still has to be confirmed by running the whole table. The header comment should mention links as well, so that it describes everything the table tries.

@@ -1,5 +1,5 @@
 // Asset paths that name no regular file: a named pipe with no writer, a directory, a
-// device. Each is refused at once, as a file that cannot be opened, and nothing blocks:
+// device, or a link to one. Each is refused at once, as a file that cannot be opened, and nothing blocks:
 // each case runs in a process of its own that an alarm ends if it hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,19 @@
 
 enum class Special { Fifo, Directory, Device };
 
-void make(const fs::path& file, Special what) {
+/// What the refusal calls it.
+const char* nameOf(Special what) {
+    return what == Special::Fifo ? "a named pipe" : what == Special::Directory ? "a directory" : "a device";
+}
+
+/// Makes the special file at `file`; when `linked`, beside it, with a link to it at `file`.
+void make(const fs::path& file, Special what, bool linked) {
     fs::create_directories(file.parent_path());
+    if (linked) {
+        make(file.parent_path() / "target", what, false);
+        fs::create_symlink("target", file);
+        return;
+    }
     switch (what) {
         case Special::Fifo: ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); break;
         case Special::Directory: fs::create_directory(file); break;
@@ -38,22 +49,34 @@
         const char* kind;  // in the manifest; "" for the manifest itself
         const char* id;
         Special what;
-        const char* reason;
+        bool linked = false;  // the path is a link to it
     } rows[] = {
-        {"image", "graphics/bg.png", Special::Fifo, "it is a named pipe, not a regular file"},
-        {"image", "graphics/bg.png", Special::Directory, "it is a directory, not a regular file"},
-        {"sound", "audio/fy.wav", Special::Fifo, "it is a named pipe, not a regular file"},
-        {"music", "audio/music.wav", Special::Fifo, "it is a named pipe, not a regular file"},
-        {"sound", "audio/on.mp3", Special::Directory, "it is a directory, not a regular file"},
-        {"sound", "audio/on.mp3", Special::Device, "it is a device, not a regular file"},
-        {"font", "font/PetitaMedium.ttf", Special::Fifo, "it is a named pipe, not a regular file"},
-        {"text", "data/story.txt", Special::Fifo, "it is a named pipe, not a regular file"},
-        {"", "manifest", Special::Fifo, "it is a named pipe, not a regular file"},
+        {"image", "graphics/bg.png", Special::Fifo},
+        {"image", "graphics/bg.png", Special::Directory},
+        {"image", "graphics/bg.png", Special::Device},
+        {"image", "graphics/bg.png", Special::Fifo, true},
+        {"image", "graphics/bg.png", Special::Directory, true},
+        {"sound", "audio/fy.wav", Special::Fifo},
+        {"sound", "audio/fy.wav", Special::Directory},
+        {"sound", "audio/fy.wav", Special::Device},
+        {"music", "audio/music.wav", Special::Fifo},
+        {"music", "audio/music.wav", Special::Directory},
+        {"music", "audio/music.wav", Special::Device},
+        {"sound", "audio/on.mp3", Special::Fifo},
+        {"sound", "audio/on.mp3", Special::Directory},
+        {"sound", "audio/on.mp3", Special::Device},
+        {"font", "font/PetitaMedium.ttf", Special::Fifo},
+        {"font", "font/PetitaMedium.ttf", Special::Directory},
+        {"font", "font/PetitaMedium.ttf", Special::Device},
+        {"text", "data/story.txt", Special::Fifo},
+        {"text", "data/story.txt", Special::Directory},
+        {"text", "data/story.txt", Special::Device},
+        {"", "manifest", Special::Fifo},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.id) + (r.what == Special::Fifo ? " as a pipe" : " as something else"));
+        SCOPED_TRACE(std::string(r.id) + (r.linked ? " as a link to " : " as ") + nameOf(r.what));
         const test_support::ScratchDir folder("vantrel-special");
-        make(folder / r.id, r.what);
+        make(folder / r.id, r.what, r.linked);
         if (*r.kind) std::ofstream(folder / "manifest") << r.kind << ' ' << r.id << ' ' << r.id << '\n';
         const std::string root = folder.path().string(), kind = r.kind, id = r.id;
         EXPECT_EXIT(
@@ -69,7 +92,8 @@
                 platform::Sound::stopDecoding();
                 std::exit(refused ? 0 : 2);
             },
-            ::testing::ExitedWithCode(0), std::string("cannot open the file \\(") + r.reason + "\\)");
+            ::testing::ExitedWithCode(0),
+            std::string("cannot open the file \\(it is ") + nameOf(r.what) + ", not a regular file\\)");
     }
 }
 
